The findings of the symbol consistency check are hard to act on. A wrong entry in a symbol list shows up only as "not consistent1!" or "not consistent2!", "error Types" names no type, and the error for a rectangle without an element does not say which symbol it means. The flow diagram warnings do not identify the symbol, nor the flow line when one is involved, so several can read exactly alike. Each of these findings should say what is wrong and where. The present wording should stay at the start of each text, and which findings are reported and counted must not change.

The check decides correctly what is wrong, but it then drops most of what it knows when it writes the text. For the element's list it counts how often the symbol occurs and reports when the count `n` is not 1. The text ends in "not consistent" followed by 1 when `n` is 0 and by 2 for any other wrong count. Someone reading the output has to know that code, and even then cannot tell two entries from five.

The diagram side has the same fault in the same form, with "DictVwObj" in place of "Dict". The two reports differ in that one word and in the object whose id they print. I therefore want one function to write both texts, so that the explanation is worded once and the two cannot drift apart.

The type finding says less still. It fires when `m_type` is not found in the symbol types of the element's type, and it prints only "error Types" after the two ids. It names neither the symbol's type nor the element's type, although those two numbers are what somebody needs to look up in the dictionary. The new text gives both, together with how many symbol types the element type has. A count of 0 is useful there, because it points at the dictionary entry rather than at the symbol.

The rectangle without an element is the worst case. Its text is "Error: no ref from CDiagRelRect to CDict!" and nothing more, so the line in the output identifies no object at all. The symbol always has its id at that point, and usually a diagram too. `storedElementId()` may also still hold the id of an element that was never linked. I add that id only when it is not 0, because a rectangle that never named an element should not appear to name one with id 0.

The warnings in `checkCarriedProduct` have a different gap. The loop examines every flow line of the diagram that has no third symbol and can warn once for each, with 102 when the line meets the product without being related to it, and with 103 in the opposite case. `reportDiagramWarning` fills the message only with the diagram's name and the object's name. A product lying across three unrelated flow lines therefore gives three lines with the same text, and none of them says which flow line to look at.

The natural fix would be one more parameter on `reportDiagramWarning`, but that is a private member declared in the class header, and I want to keep this change within the implementation. A file-local function can do the work instead, since all it needs from the symbol is public: `m_pDiagram`, `m_pDict` and `id()`. The member stays with its signature and passes an empty detail, while `checkCarriedProduct` calls the new function directly with a description of the line.

I considered rewriting the messages entirely, for instance dropping the digits 1 and 2. I decided against it, because somebody may filter the output or the saved check messages by the present wording. Each text therefore starts exactly as it does now, and the details follow. The result is a little less elegant than a fresh sentence, but a search for the known beginning still succeeds. A comparison for the whole string would notice the difference, so any test that does that still has to be checked.

Take a symbol with id 5 that shows element 7, named "Receive order", and that is missing from that element's list. Today the line reads `DaRId: 5; Dict with id 7 not consistent1!`. With the new code the same line continues with `The symbol is missing from the symbol list of "Receive order"`. If the symbol is entered three times, the text today ends in `not consistent2!`, and the new one goes on to say that the symbol is 3 times in that list.

For the flow lines, take product symbol 8 and a flow line with id 12 that runs from "Receive order" to "Check order". Today warning 102 is just the catalogue text with the diagram and product names. The new text adds `; DaRId: 8; flow line DaRId: 12 from "Receive order" to "Check order"`. A second flow line crossing the same product then gives a visibly different line, because at least its id differs.

A flow line can lack a source or a target, and the symbol at an end can lack its element. The description must not assume either, so it mentions an end only when both the symbol and its element are there. An element or diagram with an empty name would otherwise leave a pair of empty quotes, so in that case the text falls back to the kind and the id, such as `Dict with id 7`.

Names are free text, and that matters with `QString::arg`. If a name containing `%2` were inserted first and another `arg` call followed, part of the name would be replaced by a number. The helpers avoid this by inserting a name only as the last replacement in its own string and by joining the pieces with concatenation. The chained calls that remain insert only ids, counts and fixed words.

In `checkCarriedProduct` the two branches can be expressed as one condition. Nothing is wrong when `meets` equals `related`; otherwise the number is 102 if the line meets the product and 103 if it does not. That is the same decision as today, and it leaves a single call that carries the description of the line. The numbered message is still raised through `ShowMsg2` with the same arguments, so it stays pending as before, and only the text taken from `PendingMsgLine()` is extended.

Counting stays as it is. The list, type and missing-element findings still go through `reportFinding` under the same conditions, and each diagram warning still adds one to `modelWarnings`. The output line and the check message also keep receiving the same string, so the extra detail reaches both. The ids passed to `AddCheckMessage` for a warning are unchanged too.

A test should pin down the list text for a count of 0 and for a count above 2, since those are the two readings of the old digit. It should also place one product across two unrelated flow lines and expect two warnings 102 with different ids in them. A rectangle without an element should be tried both with and without a stored element id, and an element named something like `Discount %2` should come through unaltered. In each case the test should also check that the text begins with the present wording.

@@ -23,7 +23,125 @@
 #include "Variant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// The texts of the findings. Each begins with its fixed wording; the details
+// that lead to the fault follow it. A name is always the last thing put into
+// a string by arg(): it may hold a percent sign and a digit itself.
+
+// A symbol in a finding.
+QString symbolLabel(const CDiagRel *symbol)
+{
+    return QStringLiteral("DaRId: %1").arg(symbol->id());
+}
+
+// An element or a diagram in a finding: its name, or its kind and id when it
+// has none.
+QString nameOrId(const CObj *obj, const QString &kind)
+{
+    const QString name = obj->GetName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 with id %2").arg(kind).arg(obj->id());
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The symbol is not exactly once in the list of its element or diagram (the
+// holder): missing (1) or entered more than once (2).
+QString listFinding(const CDiagRel *symbol, std::ptrdiff_t count, const CObj *holder,
+                    const QString &kind)
+{
+    QString text = QStringLiteral("%1; %2 with id %3 not consistent%4!")
+                       .arg(symbolLabel(symbol), kind)
+                       .arg(holder->id())
+                       .arg(count == 0 ? 1 : 2);
+    if (count == 0)
+        text += QStringLiteral(" The symbol is missing from the symbol list of ");
+    else
+        text += QStringLiteral(" The symbol is %1 times in the symbol list of ").arg(count);
+    text += nameOrId(holder, kind);
+    return text;
+}
+
+// The symbol's type is none of the `allowed` symbol types that the type of
+// its element has.
+QString typeFinding(const CDiagRel *symbol, std::ptrdiff_t allowed)
+{
+    QString text = QStringLiteral("%1, Dict with id %2: error Types")
+                       .arg(symbolLabel(symbol))
+                       .arg(symbol->m_pDict->id());
+    if (symbol->type())
+        text += QStringLiteral("; symbol type %1").arg(symbol->typeId());
+    else
+        text += QStringLiteral("; a missing symbol type");
+    text += QStringLiteral(" is not among the %1 symbol types of element type %2")
+                .arg(allowed)
+                .arg(symbol->m_pDict->typeId());
+    return text;
+}
+
+// A rectangle that shows no element: where it stands, and the id it still
+// keeps of an element that was not found.
+QString noElementFinding(const CDiagRel *symbol)
+{
+    QString text = QStringLiteral("Error: no ref from CDiagRelRect to CDict! ");
+    text += symbolLabel(symbol);
+    if (symbol->m_pDiagram) {
+        text += QStringLiteral(" on ");
+        text += nameOrId(symbol->m_pDiagram, QStringLiteral("DictVwObj"));
+    }
+    if (symbol->storedElementId() != 0)
+        text += QStringLiteral("; Dict with id %1 is not linked").arg(symbol->storedElementId());
+    return text;
+}
+
+// A flow line in a finding: its id and the elements it joins, as far as it
+// has them.
+QString flowLineLabel(const CDiagRelLine *line)
+{
+    QString text = QStringLiteral("flow line ") + symbolLabel(line);
+    const CDiagRel *source = line->source();
+    if (source && source->m_pDict) {
+        text += QStringLiteral(" from ");
+        text += nameOrId(source->m_pDict, QStringLiteral("Dict"));
+    }
+    const CDiagRel *target = line->target();
+    if (target && target->m_pDict) {
+        text += QStringLiteral(" to ");
+        text += nameOrId(target->m_pDict, QStringLiteral("Dict"));
+    }
+    return text;
+}
+
+// A warning of a symbol on its diagram, named by diagram and object, then by
+// the symbol's id and the detail when there is one: to the output bar and the
+// project's check messages. Like every finding of an analysis it is kept
+// pending, not shown in a box: a flow diagram can hold hundreds of
+// activities, and a box each would stop the run at every one.
+void fileDiagramWarning(const CDiagRelRect &symbol, CProjDoc *doc, const CheckLineSink &addLine,
+                        CheckTally &tally, uint32_t number, const QString &detail)
+{
+    ShowMsg2(number, Variant::fromString(symbol.m_pDiagram->GetName()),
+             Variant::fromString(symbol.m_pDict->GetName()), 0, false, true);
+    QString text = PendingMsgLine();
+    text += QStringLiteral("; ");
+    text += symbolLabel(&symbol);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += detail;
+    }
+    if (addLine)
+        addLine(text);
+    if (doc)
+        doc->AddCheckMessage(0, int32_t(number), 0, 0, symbol.m_pDict->id(), symbol.id(), text,
+                             QString(), symbol.m_pDiagram->id(), 0, 0);
+    ++tally.modelWarnings; // every such finding is a warning
+}
+
+} // namespace
 
 // A check message names the element (objId), the symbol (obj2Id) and the
 // diagram (value1).
@@ -44,34 +162,26 @@
     CheckTally tally;
     if (level != 3)
         return tally;
-    const QString self = QStringLiteral("DaRId: %1").arg(id());
+    const QString self = symbolLabel(this);
     auto report = [&](const QString &text) { reportFinding(doc, addLine, tally, text); };
 
     if (m_pDict) {
         const auto &own = m_pDict->m_symbols;
         const auto n = std::count(own.begin(), own.end(), this);
         if (n != 1)
-            report(QStringLiteral("%1; Dict with id %2 not consistent%3!")
-                       .arg(self)
-                       .arg(m_pDict->id())
-                       .arg(n == 0 ? 1 : 2));
+            report(listFinding(this, n, m_pDict, QStringLiteral("Dict")));
         const CObjType *elementType = m_pDict->type();
         if (checksSymbolType() && elementType && elementType->isKindOf(CDictType::staticClass())) {
             const auto &allowed = static_cast<const CDictType *>(elementType)->m_symbolTypes;
             if (std::find(allowed.begin(), allowed.end(), m_type) == allowed.end())
-                report(QStringLiteral("%1, Dict with id %2: error Types")
-                           .arg(self)
-                           .arg(m_pDict->id()));
+                report(typeFinding(this, std::distance(allowed.begin(), allowed.end())));
         }
     }
     if (m_pDiagram) {
         const auto &list = m_pDiagram->m_elements;
         const auto n = std::count(list.begin(), list.end(), this);
         if (n != 1)
-            report(QStringLiteral("%1; DictVwObj with id %2 not consistent%3!")
-                       .arg(self)
-                       .arg(m_pDiagram->id())
-                       .arg(n == 0 ? 1 : 2));
+            report(listFinding(this, n, m_pDiagram, QStringLiteral("DictVwObj")));
     }
     // What the symbol names but the dictionary lacks paints with the
     // defaults; the check says so.
@@ -151,8 +261,7 @@
 {
     CheckTally tally = CDiagRel::CheckConsistency(doc, level, addLine);
     if (level == 3 && !m_pDict) {
-        reportFinding(doc, addLine, tally,
-                      QStringLiteral("Error: no ref from CDiagRelRect to CDict!"));
+        reportFinding(doc, addLine, tally, noElementFinding(this));
         return tally;
     }
     checkCarriedProduct(doc, addLine, tally);
@@ -181,10 +290,11 @@
             continue;
         const bool meets = line->Intersects(rect, false) != 0;
         const bool related = CDiagRelLine::IsTiedByAnnotation(m_pDict, line->CarriedObject());
-        if (meets && !related)
-            reportDiagramWarning(doc, addLine, tally, 102);
-        else if (!meets && related)
-            reportDiagramWarning(doc, addLine, tally, 103);
+        if (meets == related)
+            continue;
+        // One product can be at odds with several flow lines: say which.
+        const uint32_t number = meets ? 102 : 103;
+        fileDiagramWarning(*this, doc, addLine, tally, number, flowLineLabel(line));
     }
 }
 
@@ -219,20 +329,9 @@
         reportDiagramWarning(doc, addLine, tally, number);
 }
 
-// A warning of this symbol on its diagram, named by diagram and object: to
-// the output bar and the project's check messages. Like every finding of an
-// analysis it is kept pending, not shown in a box: a flow diagram can hold
-// hundreds of activities, and a box each would stop the run at every one.
+// A warning that concerns this symbol alone, with no flow line to name.
 void CDiagRelRect::reportDiagramWarning(CProjDoc *doc, const CheckLineSink &addLine,
                                         CheckTally &tally, uint32_t number) const
 {
-    ShowMsg2(number, Variant::fromString(m_pDiagram->GetName()),
-             Variant::fromString(m_pDict->GetName()), 0, false, true);
-    const QString text = PendingMsgLine();
-    if (addLine)
-        addLine(text);
-    if (doc)
-        doc->AddCheckMessage(0, int32_t(number), 0, 0, m_pDict->id(), id(), text, QString(),
-                             m_pDiagram->id(), 0, 0);
-    ++tally.modelWarnings; // every such finding is a warning
-}
+    fileDiagramWarning(*this, doc, addLine, tally, number, QString());
+}
